In the form text of the workspace admin frame, the bordered panels Border_Contacts and Border_PermissionData repeat the same three lines for border width, kind and visible border. The trees inside them, Grid_Contacts and Grid_PermissionData, likewise repeat the lines for ShowRoot, ShowLines and Color. The two halves are meant to look alike, yet changing that look means changing it twice, and a missed copy goes unnoticed. Each of these two groups of settings should be written once and used by both halves. The form text must stay the same character for character, and must remain a compile-time constant.

The form text describes two halves that stand next to each other: a bordered panel holding Grid_Contacts and a bordered panel holding Grid_PermissionData. Both panels carry BorderWidth = 1, Kind = epkSimple and ShowBorder = True, in that order and at the same indentation. Both trees carry ShowRoot = False, ShowLines = False and Color = 16708852, again in the same order and at the same indentation. So there are two groups of three lines, each written out twice.

The cost shows up when the look changes. If someone replaces Color = 16708852 in Grid_Contacts and overlooks Grid_PermissionData, the text is still a valid form, the compiler has nothing to object to, and the two trees simply get different backgrounds. The same holds for the border width of the panels. The values express one decision per group, so I want each group to have one definition.

The shared pieces have to end up inside FormText, which is a constexpr std::string_view over a single raw string literal. Adjacent string literals are joined by the compiler, and a raw literal can be joined with an ordinary one. I can therefore close the raw string where a group belongs, name the group, and reopen the raw string on the next line. The name must expand to a literal for this to work, which means a macro: a constexpr std::string_view constant cannot take part in literal concatenation.

I considered assembling the text from std::string pieces when the program starts. That makes FormText a dynamically initialized object, and the view would then depend on a string that has to be built before anything reads it. The text is registered as a form file, so being ready from the beginning matters. A constexpr helper that copies several views into one array would avoid macros, but it needs more machinery than two groups of three lines justify. The macros are a modest price, and their names are specific enough that a clash within this source file is unlikely.

The main risk is whitespace. Indentation and line ends are part of the text, and in an ordinary literal I have to spell them out. The panel lines need ten leading spaces, the tree lines need twelve, and each line has to end in \n. The raw string before a group must close at the start of a new line, so that the preceding line keeps its line end, and the raw string after it must open directly with the indentation of the next line. I put this requirement in the comment above the macros, because a forgotten \n would glue two properties together without a compile error.

Take Border_Contacts as an example. At present its text reads Align = alLeft, BorderWidth = 1, Kind = epkSimple, ShowBorder = True, Width = 191. Afterwards the raw string closes after the alLeft line, PERMISSIONS_BORDER_LOOK supplies the three middle lines, and the next raw string starts with the Width = 191 line, so the joined result is the same five lines. For Grid_PermissionData, the ShowBands = True line is still followed by ShowRoot = False, ShowLines = False, Color = 16708852 and then the PermissionDataColumn_ObjectType object. What differs is the effect of changing the colour: one changed line now reaches both trees.

I leave the settings that really differ where they are. The trees have different Options, and ShowBands is False for the contacts and True for the permission data. BorderStyle = bsNone occurs in both trees too, but it stands before the Options line, so pulling it into the shared group would reorder the properties and alter the text. Only the Contacts panel sets a Width, so that line stays with it as well. The comment about a closing parenthesis followed by a double quote also needs mending, since that sequence now occurs on purpose at the joins.

WorkspaceAdminFrameFormText is declared as returning the text of the form file as registered, so a test can work on its result directly. It should pin down that each of the two groups occurs exactly twice with its full indentation and line ends, and that the text as a whole equals the present one. Reading the form and finding both trees bound would additionally catch a join that breaks the syntax.

@@ -5,12 +5,27 @@
 namespace velmora {
 
 namespace {
+// The look that the two bordered panels of the permissions area share, and the one that the trees
+// inside them share. They are macros because only string literals can be joined into FormText while
+// it stays one compile-time constant. The indentation is part of the text, and a line without its
+// \n would run into the next property.
+#define PERMISSIONS_BORDER_LOOK \
+    "          BorderWidth = 1\n" \
+    "          Kind = epkSimple\n" \
+    "          ShowBorder = True\n"
+
+#define PERMISSIONS_GRID_LOOK \
+    "            ShowRoot = False\n" \
+    "            ShowLines = False\n" \
+    "            Color = 16708852\n"
+
 // The names in this text are tied to code that the compiler cannot check against it.
 // TWorkspaceAdminFrame::AfterConstruction looks up Grid_Contacts and Grid_PermissionData, so a
 // rename here must be made there too. The radio group's items stand in the order of PublicItem (0)
 // and PrivateItem (1), and the pick column's items are spelled like ReadOnlyLevelText and
-// FullControlLevelText. A closing parenthesis followed directly by a double quote would end the
-// raw string early; the captions that end in a parenthesis are followed by a single quote.
+// FullControlLevelText. A closing parenthesis followed directly by a double quote ends the raw
+// string. Before the end of the text that is wanted only where a shared look is joined in, always
+// at the start of a line; the captions that end in a parenthesis are followed by a single quote.
 constexpr std::string_view FormText = R"(object WorkspaceAdminFrame: TWorkspaceAdminFrame
   Left = 0
   Top = 0
@@ -47,10 +62,8 @@
         Kind = epkSimple
         object Border_Contacts: TXPExtPanel
           Align = alLeft
-          BorderWidth = 1
-          Kind = epkSimple
-          ShowBorder = True
-          Width = 191
+)" PERMISSIONS_BORDER_LOOK
+R"(          Width = 191
           object Grid_Contacts: TdxTreeList
             Align = alClient
             Bands = <
@@ -60,10 +73,8 @@
             BorderStyle = bsNone
             Options = [aoEditing, aoColumnSizing, aoAutoWidth, aoAutoSort]
             ShowBands = False
-            ShowRoot = False
-            ShowLines = False
-            Color = 16708852
-            object ContactColumn_Name: TdxTreeListColumn
+)" PERMISSIONS_GRID_LOOK
+R"(            object ContactColumn_Name: TdxTreeListColumn
               Caption = 'Contacts'
               Width = 170
               Sorted = csUp
@@ -82,10 +93,8 @@
         end
         object Border_PermissionData: TXPExtPanel
           Align = alClient
-          BorderWidth = 1
-          Kind = epkSimple
-          ShowBorder = True
-          object Grid_PermissionData: TdxTreeList
+)" PERMISSIONS_BORDER_LOOK
+R"(          object Grid_PermissionData: TdxTreeList
             Align = alClient
             Bands = <
               item
@@ -96,10 +105,8 @@
             BorderStyle = bsNone
             Options = [aoColumnSizing, aoRowSelect, aoMultiSelect, aoDrawEndEllipsis, aoAutoWidth, aoAutoSort]
             ShowBands = True
-            ShowRoot = False
-            ShowLines = False
-            Color = 16708852
-            object PermissionDataColumn_ObjectType: TdxTreeListColumn
+)" PERMISSIONS_GRID_LOOK
+R"(            object PermissionDataColumn_ObjectType: TdxTreeListColumn
               Caption = 'Library Object Type'
               Width = 148
               Sorted = csUp
